Keep a video's shapes inside the video's frame. When the player's rectangle has a different aspect ratio from the clip, the space left around the frame is meant to stay black. Today a shape that starts or ends its move beyond the frame is painted across that space, and can reach past the player's rectangle onto whatever lies there. A shape that crosses the frame's edge should show just the part within the frame, and one wholly outside should not show. Shapes that lie entirely within the frame must look exactly as they do now.

A clip is authored in its own units, with the origin in the middle of a frame that is 1280 by 720 unless the clip says otherwise. `DrawUI` computes one scale `k`, the smaller of the width and height ratios, so that the frame fits the player's rectangle and is centred in it. The comment there promises that what is left stays black. That holds for the background, but the shape code does nothing to enforce it.

The cause is in how a shape is placed. `place` combines `toScreen` with the item's own `Affine2D::TRS`, and the transformed corners go straight to `Quad`, `Triangle` or `Fan`. The frame is not consulted between the transform and the paint call. Sliding a shape in from beyond the edge is an ordinary thing for a clip author to do, because items move between two positions over the card. On a rectangle with the clip's own proportions the overhang falls outside the player, where it probably goes off screen. On any other proportions it lands on the bars.

Take a player rectangle of 1600 by 720 units and a 1280 by 720 frame. `k` is 1 and a bar 160 units wide is left on each side. A "rect" item of size 200 by 100 centred at (-700, 0), without rotation, spans x from -800 to -600, while the frame's left edge is at -640. The present code paints all 200 units, so the shape crosses the whole left bar and just 40 units of it are inside the picture.

With the new code the same item is cut at x = -640. Its bottom edge runs from depth -160 to depth 40 relative to that side, so the crossing lies at 0.8 of the way and gives (-640, -50). The top edge crosses at 0.2 on the way back and gives (-640, 50). The painted outline is then a rectangle from -640 to -600, 40 units wide, and the bar stays black.

The simplest-looking alternative is `SetClip` on the painter. I avoid it because the painter offers a way to set a clip box or lift it, but none to read the current one. If an enclosing UI element has already set a box, lifting mine afterwards would lose it, and I would have to check every caller to rule that out. `SetClip` also takes an upright box in screen pixels, which would not match the frame on a rotated canvas.

Another option is to paint black bars over the overhang once the items are drawn. That repairs the bars inside the player's rectangle, but not a shape that reaches past the rectangle itself. A 1600 by 900 "rect" at the centre of a player that is exactly 1280 by 720 has no bars at all, yet it extends 160 units past each side and 90 past the top and bottom. Cutting the geometry handles both situations: here it leaves the four corners of the frame.

Cutting is cheap to write because each shape is convex: a rectangle, a triangle, or a 40-sided polygon standing for a circle. An affine transform keeps a convex outline convex, and so does cutting it with a straight line. `ClippedTo` can therefore apply `KeepSide` four times, once per side of the frame, and the result is always a single convex polygon that `Fill` accepts. A general polygon clipper would be wasted here.

I do the cut in clip units, before `toScreen` is applied. There the frame is an upright rectangle, so the distance to each side is a plain subtraction, and any rotation of the canvas is applied to the finished outline afterwards. This is why the item's own transform becomes `inFrame`, separate from `place`, which is still the product of `toScreen` and that transform.

Shapes that lie wholly within the frame keep their present paint calls: `Quad` for a rectangle, `Triangle` for a triangle and `Fan` around the centre for a circle. Their points come from the same unit coordinates through the same combined transform, so the result does not change. Sending everything through `Fill` would be shorter, but it might split a rectangle into different triangles, and I see no reason to alter output that is already right. An 80 by 80 circle at (-500, -200), for example, spans x from -540 to -460 and still goes through `Fan`.

Edges need some care. `Rect::Contains` includes its boundary, so an unrotated rectangle exactly as large as the frame counts as inside. If rounding in a rotation pushes a corner slightly over, the shape takes the clipping path and loses an invisible sliver. `KeepSide` keeps points that lie on the line and adds a crossing only when the two depths have strictly opposite signs. So the divisor `dp - dq` cannot be zero there, and a corner on the line is not added twice.

A shape wholly outside ends up with no points, and one that merely shares an edge with the frame ends up with two. Neither has any area, so an outline with fewer than three points is not painted. `KeepSide` on an empty outline runs no iterations, which means the later sides need no special handling. Skipping such an item with `continue` does not upset the pairing of texts with their strings, since `text` advances in the branch for text items, before the shape code is reached.

Texts are outside this work. The painter receives a string and a box, not an outline, so there is no geometry here to cut. Dropping a text once its box leaves the frame would make it pop in and out instead of sliding. I note in the comment beside the frame calculation that texts are drawn whole, so that nobody reads the rule as covering them.

The circle's points now come from `UnitOutline` together with the corners of the other two shapes, so the containment check, the cut and the painting agree on what a shape is. The cost is a few small vectors per shape per frame. A card probably holds a handful of items, so I prefer the clear version to fixed buffers sized for the worst case.

A test should draw a card on a rectangle wider than the clip and check that no vertex in the shape's colour lies beyond the frame, using the 200 by 100 item above and expecting x from -640 to -600 in clip units. Further cases should cover an item wholly outside that paints nothing, one larger than the frame that ends at the frame's corners, and a rotated item crossing a corner. One more should place each of the three shapes inside the frame and confirm that its vertices are what they are today.

@@ -4,10 +4,15 @@
  * then finds the same card from the same time and pairs its text items with those strings by
  * position. Running out and Skip both go through Finish, which notifies the listeners, while Stop
  * resets without notifying. The music follows the picture through HoldMusic.
+ * Shapes are cut to the clip's frame before they are painted, so one that slides in from outside
+ * appears at the frame's edge and not on the black around it.
  */
 #include "platform/video/VideoPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ComponentRegistry.hpp"
 #include "platform/Engine.hpp"
@@ -37,10 +42,64 @@
     return Mathf::Clamp01(std::min((t - c.start) / c.fade, (c.end - t) / c.fade));
 }
 
+// The corners of a shape one unit across, around the origin. Every shape is convex, which the
+// cutting below relies on.
+std::vector<Vec2> UnitOutline(const std::string& shape) {
+    if (shape == "rect") return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    if (shape == "triangle") return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+    // A circle is a 40-sided polygon of diameter 1, later scaled by the item's size, so unequal
+    // sides give an ellipse.
+    std::vector<Vec2> circle(40);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(circle.size());
+        circle[i] = Vec2{0.5f * std::cos(a), 0.5f * std::sin(a)};
+    }
+    return circle;
+}
+
 // Darkens towards black and keeps the colour's own alpha, so a translucent item stays as
 // translucent during the fade.
 Color Faded(Color c, float alpha) {
     return {c.r * alpha, c.g * alpha, c.b * alpha, c.a};
+}
+
+std::vector<Vec2> Placed(std::vector<Vec2> outline, const Affine2D& place) {
+    for (Vec2& p : outline) p = place.Apply(p);
+    return outline;
+}
+
+bool Within(const Rect& frame, const std::vector<Vec2>& outline) {
+    return std::all_of(outline.begin(), outline.end(),
+                       [&](Vec2 p) { return frame.Contains(p); });
+}
+
+// The part of a convex outline on one side of a straight line. `depth` tells how far a point
+// lies on the side to keep; it is negative on the other side.
+template <class Depth>
+std::vector<Vec2> KeepSide(const std::vector<Vec2>& outline, Depth depth) {
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 q = outline[(i + 1) % outline.size()];
+        const float dp = depth(p), dq = depth(q);
+        if (dp >= 0) kept.push_back(p);
+        // Only a true crossing adds a point, so a corner on the line is not doubled and the
+        // division is safe.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+            kept.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The part of a convex outline inside the frame: again convex, with fewer than three points when
+// nothing of it shows.
+std::vector<Vec2> ClippedTo(const Rect& frame, std::vector<Vec2> outline) {
+    outline = KeepSide(outline, [&](Vec2 p) { return p.x - frame.min.x; });
+    outline = KeepSide(outline, [&](Vec2 p) { return frame.max.x - p.x; });
+    outline = KeepSide(outline, [&](Vec2 p) { return p.y - frame.min.y; });
+    outline = KeepSide(outline, [&](Vec2 p) { return frame.max.y - p.y; });
+    return outline;
 }
 
 }  // namespace
@@ -150,7 +209,8 @@
     const VideoCard* card = CardAt(data, time);
     if (!card) return;
     const float alpha = CardAlpha(*card, time);
-    // The clip's frame fits the rectangle, centred; what is left stays black.
+    // The clip's frame fits the rectangle, centred; what is left stays black, so shapes are cut
+    // to the frame below. Texts are drawn whole.
     const float k = std::min(ctx.rect.Width() / data.frame.x, ctx.rect.Height() / data.frame.y);
     const Affine2D toScreen =
         ctx.toScreen * Affine2D::Translate(ctx.rect.Center()) * Affine2D::Scale({k, k});
@@ -176,21 +236,23 @@
             continue;
         }
         const Vec2 size = Vec2::Lerp(item.size, item.toSize, t);
-        const Affine2D place =
-            toScreen * Affine2D::TRS(at, Mathf::Lerp(item.rotation, item.toRotation, t), size);
+        const Affine2D inFrame =
+            Affine2D::TRS(at, Mathf::Lerp(item.rotation, item.toRotation, t), size);
+        const std::vector<Vec2> unit = UnitOutline(item.shape);
+        const std::vector<Vec2> whole = Placed(unit, inFrame);
+        if (!Within(frame, whole)) {
+            // Cut in the clip's own units, where the frame is upright even on a turned canvas.
+            const std::vector<Vec2> part = ClippedTo(frame, whole);
+            if (part.size() >= 3) ctx.painter.Fill(Placed(part, toScreen), color);
+            continue;
+        }
+        const Affine2D place = toScreen * inFrame;
+        const std::vector<Vec2> outline = Placed(unit, place);
         if (item.shape == "rect") {
             ctx.painter.Quad(place.Corners(Rect::FromCenter({}, {1, 1})), color);
         } else if (item.shape == "triangle") {
-            ctx.painter.Triangle(place.Apply({-0.5f, -0.5f}), place.Apply({0.5f, -0.5f}),
-                                 place.Apply({0, 0.5f}), color);
+            ctx.painter.Triangle(outline[0], outline[1], outline[2], color);
         } else {
-            // A circle is a 40-sided polygon of diameter 1 scaled by the item's size, so unequal
-            // sides give an ellipse.
-            std::array<Vec2, 40> outline;
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const float a = 2.0f * kPi * static_cast<float>(i) / outline.size();
-                outline[i] = place.Apply({0.5f * std::cos(a), 0.5f * std::sin(a)});
-            }
             ctx.painter.Fan(outline, place.Apply({}), color);
         }
     }
